The differential tests compare arithmetic results, but say little about whether the JIT backend stores and returns values correctly. Nothing compares bulk loading, vector copying and splitting, row and column reads, or same-backend clones. The block-sparse float reference is itself a copy of what the JIT backend stored, so a value misplaced while loading would go unnoticed. Please cover loading, copying and reading for vectors and dense matrices, check block-sparse float matrices against the input arrays, and check clones of quantized matrices. Existing checks should keep their random inputs.

The suite runs one operation in both backends and compares the outputs. That works well for arithmetic, but it leaves a gap around storage. The JIT backend has its own layouts, including half precision for parameters, so moving values into and out of those layouts is where an element can end up in the wrong place.

The clearest gap is in the block-sparse test. There, `b` comes from `a->clone_to(&portable, true)`, so the reference is a copy of what the JIT matrix already holds. If the JIT backend puts a value in the wrong column while loading, the clone faithfully carries the mistake along, and both products agree.

A small example shows this. Take one row with 1x1 blocks in columns 0 and 1 and the values 0.5 and -0.25, and suppose that loading swaps them. The JIT matrix then holds -0.25 and 0.5. With x = (1, 0.5) its product is 0, and the product of its copy is 0 as well, so the present comparison passes. A portable matrix built from the same arrays reads 0.5 and -0.25, which differs from the stored elements by 0.75 in both columns.

The copy is there for a good reason, so I keep it. Half precision rounds the stored values, and a product sums many of those rounding errors, which the product tolerance does not allow for. The missing check therefore belongs at the level of single elements, where the rounding error is small and has a known bound. The drawn values lie within -1 and 1, where binary16 spacing is at most 2^-11. Rounding moves a value by at most 2^-12, about 2.44e-4, so an absolute tolerance of 3e-4 is enough.

To read the elements of any matrix, I use the shared interface: the product with a unit vector is one column. In a float matrix, every term is the element times 1 or another element times 0, so the column comes back exactly, whichever kernel computes it. `product_elements` collects these columns row by row. It works on a `matrix`, which is the type that `clone` and `clone_to` return, so no downcast to a dense type is needed. For dense matrices, `elements_of` also reads through `get`, so both ways of reading are covered.

I considered comparing more random products instead. That would miss the reason for a failure, because a wrong product does not say which element is wrong, and it would need extra random draws. The fixture warns that a new draw changes everything drawn after it in that test. Some of the existing checks compare approximated or quantized results, so shifting their inputs is a risk that has nothing to do with this work. The checks I add inside existing tests use only unit vectors and draw nothing, so those tests keep the inputs they have today.

The new tests for vectors and dense matrices start from their own fixture and can draw freely. For them I want strict equality at every feature level, including those with half precision. A value such as 0.1 does not survive binary16; it becomes about 0.09998. So `exact_values` draws nonzero multiples of 1/1024 up to 1 in magnitude. The integer numerator needs at most 11 significant bits, which binary16 has. For example, 3/1024 is 0.0029296875 in both formats. Leaving out zero also means that an element lost to zero always shows.

The vector test fills a vector with `set_values` and reads it back through `get` and `to_floats`. It clones into both backends, and it copies into a destination that starts out with one element and into another that starts out longer. The contract of `copy_to` says that the destination takes the size as well as the values, so `expect_values` compares sizes first. It also takes a clone, clears the source and checks that the clone still holds the old values, which would expose shared storage.

For `split`, I draw a length of at least 2 and a cut between 1 and n - 1, so neither part is empty. With n = 7 and a cut at 3, the first part must hold elements 0 to 2 and the second must hold elements 3 to 6. An offset error in the second part is exactly the kind of mistake that the arithmetic cases cannot show.

For dense matrices, the bulk loaders take floats row by row, while the backend interface describes dense matrices as column-major, so this path has to reorder values. I load through `new_matrix_dense_from_rows` and through `set_rows`, the latter with `parameter` both false and true. The interface promises that the source may have any alignment, so the test puts the floats one byte into the buffer. It then checks every element through `get` and through products, and it checks one random row and one random column through `row` and `column`.

In the existing dense test, the values are not exact in half precision, but that does not matter for copies. Once `a` has stored its values, reading them gives what is really there, and those values are representable in the same format. So `a->clone()`, the portable `b`, and a copy of `b` back into the JIT backend must all match the elements of `a` with a tolerance of zero. The same argument holds for the sparse matrix, where `to_dense` supplies the expected elements.

Quantized matrices need a weaker statement. A product with a unit vector goes through input quantization and scaling, so I do not claim that it gives the element exactly. A clone, however, holds the same weights and scales and runs in the same backend, so its columns should equal those of the matrix it came from. I compare those two with zero tolerance. This rests on the clone taking the same computation path as its source, which is probably so, given that both belong to one backend.

Both loops over the backends matter in the new tests. The portable backend is the reference for everything else in this suite, so its own storage should be checked against the drawn values as well. The drawn values themselves are the reference here, which avoids the situation where two backends agree only because one was copied from the other.

A failure should point at a position. `expect_elements` takes the column count and reports row and column, and `expect_values` reports the element index. The cost stays modest: one product per column, on matrices of the sizes that the suite already uses or smaller. The only additions outside the fixture and the tests are `<cstring>` for `std::memcpy`, and `<algorithm>`, which `std::max` in `expect_close` already calls for.

@@ -1,5 +1,6 @@
 // The JIT backend against the portable backend over random shapes, at every feature level this
-// machine can run: vectors, dense, half-precision, block-sparse and quantized matrices.
+// machine can run: vectors, dense, half-precision, block-sparse and quantized matrices. Covers the
+// arithmetic and the ways values are loaded, copied and read back.
 
 #include "engine/inference/backend_fallback.h"
 #include "engine/inference/jit/backend_asmjit.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -20,6 +23,7 @@
 // Each test builds the same object in both backends, applies the same operation through the shared
 // vector or matrix interface and compares the results element by element. The portable backend
 // serves as the reference, and the tolerances allow for rounding and for approximated functions.
+// Checks of stored values demand equality instead, except where half precision rounds the input.
 class JitAgainstPortable : public ::testing::TestWithParam<feature_level> {
 protected:
     backend_asmjit jit{GetParam().opts};
@@ -30,6 +34,21 @@
     std::mt19937 rng{2024};
 
     int uniform_int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // For the tests that check each backend against the drawn values themselves.
+    backend* const backends[2] = {&jit, &portable};
+
+    // Nonzero multiples of 1/1024, at most 1 in magnitude. Half precision holds each of them
+    // exactly, so what was stored has to come back unchanged at every feature level.
+    std::vector<float> exact_values(int count)
+    {
+        std::vector<float> values(count);
+        for (float& v : values) {
+            const int k = uniform_int(1, 1024);
+            v = static_cast<float>(uniform_int(0, 1) == 0 ? k : -k) / 1024.0f;
+        }
+        return values;
+    }
 
     // The same random values in a vector of each backend.
     std::pair<std::unique_ptr<vector>, std::unique_ptr<vector>> vectors(int n, float range = 3.0f)
@@ -60,6 +79,51 @@
         }
     }
 
+    static void expect_values(const vector& v, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(v.size()), expected.size());
+        for (int i = 0; i < v.size(); ++i)
+            ASSERT_EQ(v.get(i), expected[i]) << "element " << i;
+    }
+
+    // The elements of a dense matrix, row by row.
+    static std::vector<float> elements_of(const matrix_dense& m)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < m.rows(); ++i)
+            for (int j = 0; j < m.cols(); ++j)
+                out.push_back(m.get(i, j));
+        return out;
+    }
+
+    // The products of any matrix with the unit vectors, laid out like elements_of. For a float
+    // matrix these are its exact elements: each sum has one term times 1 and the rest times 0.
+    // Nothing is drawn from rng, so a test can call this without changing its later inputs.
+    static std::vector<float> product_elements(const matrix& m)
+    {
+        const int rows = m.rows(), cols = m.cols();
+        auto x = m.backend()->new_vector(cols, true, false);
+        auto y = m.backend()->new_vector(rows, false, false);
+        std::vector<float> out(static_cast<std::size_t>(rows) * cols);
+        for (int j = 0; j < cols; ++j) {
+            x->set(j, 1.0f);
+            m.mul(*y, *x);
+            x->set(j, 0.0f);
+            for (int i = 0; i < rows; ++i)
+                out[static_cast<std::size_t>(i) * cols + j] = y->get(i);
+        }
+        return out;
+    }
+
+    // Compares elements listed row by row; the tolerance is absolute.
+    static void expect_elements(
+        const std::vector<float>& actual, const std::vector<float>& expected, int cols, float tolerance)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            ASSERT_NEAR(actual[k], expected[k], tolerance) << "row " << k / cols << " column " << k % cols;
+    }
+
     // mul and mul_add of the two matrices over the same random vectors.
     void expect_same_products(const matrix& a, const matrix& b, float tolerance)
     {
@@ -75,6 +139,46 @@
         }
     }
 };
+
+// These operations move values without computing, so each backend has to give back exactly what was
+// put in.
+TEST_P(JitAgainstPortable, VectorStorage)
+{
+    for (int round = 0; round < 6; ++round) {
+        const int n = uniform_int(2, 70);
+        const int first = uniform_int(1, n - 1); // length of the first part; neither part is empty
+        const std::vector<float> values = exact_values(n);
+        for (backend* owner : backends) {
+            SCOPED_TRACE(::testing::Message() << owner->name() << " n=" << n << " first=" << first);
+            auto v = owner->new_vector(n, false, false);
+            v->set_values(reinterpret_cast<const unsigned char*>(values.data()));
+            expect_values(*v, values);
+            EXPECT_EQ(v->to_floats(), values);
+            for (backend* target : backends)
+                expect_values(*v->clone_to(target, false), values);
+
+            // The destination takes the size too, whether it was shorter or longer before.
+            for (int size : {1, n + 5}) {
+                auto dst = owner->new_vector(size, true, false);
+                v->copy_to(*dst);
+                expect_values(*dst, values);
+            }
+
+            auto head = owner->new_vector(first, true, false);
+            auto tail = owner->new_vector(n - first, true, false);
+            std::vector<vector*> parts{head.get(), tail.get()};
+            v->split(parts);
+            expect_values(*head, std::vector<float>(values.begin(), values.begin() + first));
+            expect_values(*tail, std::vector<float>(values.begin() + first, values.end()));
+
+            // A clone keeps its values when the source is cleared.
+            auto copy = v->clone();
+            v->zero();
+            expect_values(*v, std::vector<float>(n));
+            expect_values(*copy, values);
+        }
+    }
+}
 
 TEST_P(JitAgainstPortable, VectorOperations)
 {
@@ -120,6 +224,43 @@
     }
 }
 
+// Bulk loading takes the elements row by row; every way of reading has to find them in place.
+TEST_P(JitAgainstPortable, DenseStorage)
+{
+    for (int round = 0; round < 3; ++round) {
+        const int rows = uniform_int(1, 90), cols = uniform_int(1, 90);
+        const int r = uniform_int(0, rows - 1), c = uniform_int(0, cols - 1);
+        const std::vector<float> values = exact_values(rows * cols);
+        // The source may have any alignment, so the floats start one byte into the buffer.
+        std::vector<unsigned char> image(1 + values.size() * sizeof(float));
+        std::memcpy(image.data() + 1, values.data(), values.size() * sizeof(float));
+        const std::vector<float> row_values(values.begin() + r * cols, values.begin() + (r + 1) * cols);
+        std::vector<float> column_values;
+        for (int i = 0; i < rows; ++i)
+            column_values.push_back(values[i * cols + c]);
+
+        for (backend* owner : backends) {
+            SCOPED_TRACE(::testing::Message() << owner->name() << " " << rows << "x" << cols);
+            auto loaded = owner->new_matrix_dense_from_rows(rows, cols, image.data() + 1);
+            expect_elements(elements_of(*loaded), values, cols, 0.0f);
+            expect_elements(product_elements(*loaded), values, cols, 0.0f);
+            for (bool parameter : {false, true}) {
+                SCOPED_TRACE(parameter ? "set_rows, parameter" : "set_rows");
+                auto m = owner->new_matrix_dense(rows, cols, true, parameter);
+                m->set_rows(image.data() + 1);
+                expect_elements(elements_of(*m), values, cols, 0.0f);
+                expect_elements(product_elements(*m), values, cols, 0.0f);
+                auto row = owner->new_vector(cols, false, false);
+                m->row(*row, r);
+                expect_values(*row, row_values);
+                auto column = owner->new_vector(rows, false, false);
+                m->column(*column, c);
+                expect_values(*column, column_values);
+            }
+        }
+    }
+}
+
 TEST_P(JitAgainstPortable, DenseMatrices)
 {
     for (int round = 0; round < 5; ++round) {
@@ -135,6 +276,13 @@
             // becomes about 0.09998 in half precision.
             auto b = a->clone_to(&portable, parameter); // the values as stored, half-rounded or not
             expect_same_products(*a, *b, 1e-4f * cols);
+            // Values already stored are not rounded again, so every copy holds the same elements,
+            // the one that goes back from the portable backend included.
+            const std::vector<float> stored = elements_of(*a);
+            expect_elements(product_elements(*a), stored, cols, 0.0f);
+            expect_elements(product_elements(*a->clone()), stored, cols, 0.0f);
+            expect_elements(product_elements(*b), stored, cols, 0.0f);
+            expect_elements(product_elements(*b->clone_to(&jit, parameter)), stored, cols, 0.0f);
         }
     }
 }
@@ -173,6 +321,17 @@
         // A row sums at most bw * block_cols products, so the tolerance scales with that: 3x5
         // blocks in 12 block columns allow 6e-3.
         expect_same_products(*a, *b, 1e-4f * bw * block_cols);
+
+        // A value that a put in the wrong place is in the same wrong place in b. A portable matrix
+        // built from the arrays shows it; half precision moves a value by at most 2^-12 here.
+        const int cols = a->cols();
+        auto raw = portable.new_matrix_sparse(col_index.data(), row_ptr.data(), values.data(), shape);
+        expect_elements(product_elements(*a), elements_of(*raw->to_dense()), cols, 3e-4f);
+        const std::vector<float> stored = elements_of(*a->to_dense());
+        expect_elements(product_elements(*a), stored, cols, 0.0f);
+        expect_elements(product_elements(*a->clone()), stored, cols, 0.0f);
+        expect_elements(product_elements(*b), stored, cols, 0.0f);
+        expect_elements(product_elements(*b->clone_to(&jit, true)), stored, cols, 0.0f);
 
         // Quantized weights of both widths, with the shift the loader uses for activations.
         for (int element_size : {1, 2}) {
@@ -204,6 +363,8 @@
             expect_same_products(*qa, *qb, 3e-3f * bw * block_cols);
             // Copied to the portable backend, every weight keeps its column.
             expect_same_products(*qa, *qa->clone_to(&portable, true), 3e-3f * bw * block_cols);
+            // A clone in the same backend computes the same columns.
+            expect_elements(product_elements(*qa->clone()), product_elements(*qa), cols, 0.0f);
         }
     }
 }
@@ -231,6 +392,8 @@
         auto b
             = portable.new_matrix_dense_quantized(rows, cols, q, element_size, scales.data(), weights.data(), nullptr);
         expect_same_products(*a, *b, 3e-3f * cols);
+        // A clone in the same backend computes the same columns.
+        expect_elements(product_elements(*a->clone()), product_elements(*a), cols, 0.0f);
     }
 }
 
